The how-to menu keeps its button definitions inside the screen's constructor. Each row spells the off and on picture names out in full, and the tags are bare numbers: 1, 3 and 4 choose a guide, while 2 and -1 choose nothing. Someone adding or reordering a guide can easily pair the wrong pictures or pick a misleading number.

Please rework the button definitions so that each row names its picture once, each tag says what it stands for, and the constructor only builds the screen. Pictures, tags, positions and tap behaviour must stay exactly as they are.

The constructor declares a local `Button` struct, fills a local table of five rows and then loops over that table to build the menu items. Each row holds two complete picture patterns, an integer tag, a vertical offset and a pointer to the member function that handles the tap. This works, so the need here is maintainability: the definitions are long, repetitive and partly explained by a comment instead of by the code.

The first weakness is the pair of picture names. All five rows follow one scheme: a stem, then `_off_%s.png` for the normal picture and `_on_%s.png` for the pressed one. Because both patterns are typed in full, a copied row can end up with the off picture of one button and the on picture of another. That mistake compiles, and it shows only while a finger is on the button.

The second weakness is the tag. `btnSelectCallback` passes `sender->tag()` to `ScreenFactory::make` with `ScreenId::HowTo`, so for three rows the tag is really the guide category. The FAQ row has tag 2, which sits between the guide values 1 and 3 and looks like a guide, although its handler ignores it. Only the comment above the table says so. Giving the five values names puts that meaning where a row is written and where it is read.

I move the struct and the table into an unnamed namespace and store only the stem in each row. A small helper, `buttonPicture`, takes the row, the state and the language code, joins the stem with `off` or `on`, and hands the result to `ui::withLanguage`. The tag names go into a plain `enum`, not an `enum class`, because `setTag` takes an `int` and the guide screen receives one, and a scoped type would need a cast for no gain. The handlers are public members of `HowToTop`, so a table outside the class can still point to them and the class declaration stays as it is.

I considered deriving the handler from the tag, so that a row would no longer need a member pointer. That would replace a direct link with a switch, and a new row would then have to be handled in two places. I also considered computing the offsets from a constant spacing, but the values are 144, 84, 24, -36 and -94: the first four are 60 apart and the last gap is 58. A formula would either move the back button or need an exception, so the offsets stay as written.

Two examples show that the result is the same. With the language code `ja`, the fish row today completes `howto_btn_fish_off_%s.png` to `howto_btn_fish_off_ja.png`. Under the new form the stem `howto_btn_fish` and the state `off` first give the same pattern, and therefore the same file name. The back row goes from the stem `shop_btn_prev` to `shop_btn_prev_on_ja.png` for its pressed picture, again as now, and it keeps the tag -1 and the offset -94.

The lifetime of the handler needs a little care. The present loop copies the member pointer out of the row because the table dies with the constructor while the lambda runs later, on a tap. Once the table has static storage that explanation is false, so the comment has to go. I still capture the pointer by value, now with an init capture, because a lambda that holds its own copy depends on nothing else and needs no explanation. The opening comment also speaks of a local table and has to name the new one.

The order of calls on each item matters too. `add` has a tag parameter of its own that defaults to -1, so setting the tag before adding the item might lose it. I leave `setTag` and `setPosition` after `add`, where they are today. The rows also keep their order, so the items enter the menu in the same sequence. Since the helper returns a `std::string` and builds one, I include `<string>` directly instead of relying on another header for it.

A test should build the screen and compare, for each of the five items, the normal and selected picture names, the tag and the position with the present values. It should also tap the item guide and check that the guide screen is made with category 3, since that value sits right after the FAQ tag and would reveal a renumbered enum. A tap on the FAQ button should still send the address command and leave the menu in place. The compiler cannot catch a mistyped stem, so the comparison of picture names is the most valuable of these checks.

@@ -1,10 +1,12 @@
 /*
  * Builds the how-to menu in its constructor: background and title first, then one button per row
- * of a local table. Three rows lead to the guide screen, one opens the FAQ address and the last
+ * of kButtons. Three rows lead to the guide screen, one opens the FAQ address and the last
  * returns to the settings screen. A button's tag is the link between table and handler, since
  * btnSelectCallback passes it on as the choice of guide.
  */
 #include "extras/HowToTop.h"
+
+#include <string>
 
 #include "app/Commands.h"
 #include "app/GameApp.h"
@@ -16,6 +18,34 @@
 #include "ui/Screen.h"
 
 namespace tidemew {
+
+namespace {
+
+// The tags of the buttons. Those of the three guides are the categories ScreenId::HowTo takes, so
+// they keep their values; the FAQ and back handlers ignore theirs.
+enum ButtonTag { kBack = -1, kFishGuide = 1, kFaq = 2, kItemGuide = 3, kStoryGuide = 4 };
+
+struct Button {
+    const char* stem;  // the picture name up to "_off_%s.png" or "_on_%s.png"
+    ButtonTag tag;
+    float dy;  // upwards from the middle of the visible area
+    void (HowToTop::*handler)(eng::MenuItem*);
+};
+
+constexpr Button kButtons[] = {
+    {"howto_btn_fish", kFishGuide, 144, &HowToTop::btnSelectCallback},
+    {"howto_btn_item", kItemGuide, 84, &HowToTop::btnSelectCallback},
+    {"howto_btn_story", kStoryGuide, 24, &HowToTop::btnSelectCallback},
+    {"contact_btn_2", kFaq, -36, &HowToTop::btnFaqCallback},
+    {"shop_btn_prev", kBack, -94, &HowToTop::btnBackCallback},
+};
+
+// The picture of a button in one state, "off" or "on", for the given language.
+std::string buttonPicture(const Button& b, const std::string& state, const std::string& language) {
+    return ui::withLanguage(std::string(b.stem) + "_" + state + "_%s.png", language);
+}
+
+}  // namespace
 
 std::shared_ptr<HowToTop> HowToTop::create() {
     return std::make_shared<HowToTop>();
@@ -32,33 +62,11 @@
     add(eng::Sprite::create("common_bg_1.png"), 0)->setPosition(w / 2, h / 2);
     add(eng::Sprite::create("howto_title_1.png"))->setPosition(w / 2, h / 2 + 198);
 
-    struct Button {
-        const char* off;
-        const char* on;
-        int tag;
-        float dy;
-        void (HowToTop::*handler)(eng::MenuItem*);
-    };
-    // Tags 1, 3 and 4 are read back by btnSelectCallback; the FAQ and back handlers ignore theirs.
-    const Button buttons[] = {
-        {"howto_btn_fish_off_%s.png", "howto_btn_fish_on_%s.png", 1, 144,
-         &HowToTop::btnSelectCallback},
-        {"howto_btn_item_off_%s.png", "howto_btn_item_on_%s.png", 3, 84,
-         &HowToTop::btnSelectCallback},
-        {"howto_btn_story_off_%s.png", "howto_btn_story_on_%s.png", 4, 24,
-         &HowToTop::btnSelectCallback},
-        {"contact_btn_2_off_%s.png", "contact_btn_2_on_%s.png", 2, -36, &HowToTop::btnFaqCallback},
-        {"shop_btn_prev_off_%s.png", "shop_btn_prev_on_%s.png", -1, -94,
-         &HowToTop::btnBackCallback},
-    };
     auto menu = eng::Menu::create();
-    for (const Button& b : buttons) {
-        // Copied out of the row because the table is local to the constructor, while the lambda
-        // runs later, on a tap.
-        auto handler = b.handler;
+    for (const Button& b : kButtons) {
         auto item = menu->add(ui::imageButton(
-            ui::withLanguage(b.off, languageCode), ui::withLanguage(b.on, languageCode),
-            [this, handler](eng::MenuItem* s) { (this->*handler)(s); }));
+            buttonPicture(b, "off", languageCode), buttonPicture(b, "on", languageCode),
+            [this, handler = b.handler](eng::MenuItem* s) { (this->*handler)(s); }));
         item->setTag(b.tag);
         item->setPosition(w / 2, h / 2 + b.dy);
     }
@@ -67,6 +75,7 @@
 
 void HowToTop::btnSelectCallback(eng::MenuItem* sender) {
     ui::playClick();
+    // Only the guide buttons call this, so the tag is one of the guide categories in ButtonTag.
     ui::changeScene(ScreenFactory::make(ScreenId::HowTo, sender->tag()));
 }
 
